The run-sequence test for rows the processor cannot run has only unavailable rows after the first marked one, and gives every measured row the same figure. It should also show that a runnable row after a marked one is still measured, with its own reading.

In each present case, the marked rows come last. Without SSE4.1, sse_c is measured and sse_d, the final row, is marked. Without SSE2, sse_c and sse_d are both marked and no runnable row follows. A loop that stops outright at the first marked row already fails the second case, because the line for sse_d would be missing. A loop that keeps printing but measures nothing more after a marked row passes both cases.

The scripted readings hide a second mistake. They are three identical pairs, 0 and 200000, so any measured row prints 1.000 whichever pair it receives. If a marked row used up a pair of readings, no expected line would change.

I put a second SSE2 row, sse_e, after sse_d, and let the pairs rise from 200000 to 800000 ticks in steps of 200000. At 200000 steps per call, the pairs give 1.000, 2.000, 3.000 and 4.000. Without SSE4.1, the lines after the second separator are now sse_c at 2.000, sse_d marked n/a, and sse_e at 3.000. The 3.000 shows that sse_d takes no reading, since sse_e would otherwise print 4.000. Without SSE2, all three sse_ rows are marked and gpr_a remains the one row called. I also add a case with every_feature, where sse_d prints 3.000 and sse_e 4.000, so the same table shows both results for sse_d.

Reordering the table to put sse_d before sse_c would also place a runnable row after a marked one, but it would lose the measured sse_ row before the marked one. A processor that has SSE4.1 but lacks SSE2 would avoid the extra row, but no real processor is like that, and the feature check may well treat SSE4.1 as implying SSE2. The comparisons in the loop body need no change, because they take their expectations from c.rows and c.calls.

@@ -19,6 +19,7 @@
 std::uint32_t scalar_b() { fake_platform::state().log.push_back("call gpr_b"); return 200000; }
 std::uint32_t vector_c() { fake_platform::state().log.push_back("call sse_c"); return 200000; }
 std::uint32_t vector_d() { fake_platform::state().log.push_back("call sse_d"); return 200000; }
+std::uint32_t vector_e() { fake_platform::state().log.push_back("call sse_e"); return 200000; }
 
 const Row fake_table[] = {fake_row("gpr_a", scalar_a, 0), fake_row("gpr_b", scalar_b, 0),
                           fake_row("sse_c", vector_c, feature::sse2)};
@@ -76,7 +77,9 @@
 // and neither waited for nor called.
 TEST(RunSequence, RowsThatTheProcessorCannotRunAreMarkedNotCalled) {
     const Row table[] = {fake_row("gpr_a", scalar_a, 0), fake_row("sse_c", vector_c, feature::sse2),
-                         fake_row("sse_d", vector_d, feature::sse41)};
+                         fake_row("sse_d", vector_d, feature::sse41),
+                         // Without SSE4.1, a row to run after a marked one.
+                         fake_row("sse_e", vector_e, feature::sse2)};
     struct Case {
         const char* what;
         CpuFeatures features;
@@ -84,16 +87,21 @@
         std::vector<std::string> calls;
     };
     const Case cases[] = {
+        {"every extension", every_feature,
+         {row("sse_c", " 2.000"), row("sse_d", " 3.000"), row("sse_e", " 4.000")},
+         {"call gpr_a", "call sse_c", "call sse_d", "call sse_e"}},
         {"no SSE4.1", CpuFeatures{feature::sse2},
-         {row("sse_c", " 1.000"), row("sse_d", "   n/a  (needs SSE4.1)")},
-         {"call gpr_a", "call sse_c"}},
+         {row("sse_c", " 2.000"), row("sse_d", "   n/a  (needs SSE4.1)"), row("sse_e", " 3.000")},
+         {"call gpr_a", "call sse_c", "call sse_e"}},
         {"no SSE2", {},
-         {row("sse_c", "   n/a  (needs SSE2)"), row("sse_d", "   n/a  (needs SSE4.1)")},
+         {row("sse_c", "   n/a  (needs SSE2)"), row("sse_d", "   n/a  (needs SSE4.1)"),
+          row("sse_e", "   n/a  (needs SSE2)")},
          {"call gpr_a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& fake = fake_platform::reset({0, 200000, 0, 200000, 0, 200000});
+        // Each pair of readings differs, so a marked row that took one would shift the next figure.
+        auto& fake = fake_platform::reset({0, 200000, 0, 400000, 0, 600000, 0, 800000});
         StdoutCapture capture;
         run_benchmark(table, c.features);
         const std::vector<std::string> lines = split_lines(capture.text());
